When a campaign has scripted answers and a keyboard, and the module ignores the last scripted key, the keyboard has to answer a prompt that is already drawn. The tester then gets no hint saying which keys to press. If standard output goes to a file, the terminal does not show the prompt at all, and the campaign just seems to hang.

The tester should see the prompt and the hint on the keyboard's terminal as soon as the campaign starts waiting for their key. The plain-text screen on standard output must not be printed a second time.

The fault is in how KeyFor decides that the person at the keyboard needs to be shown something. The hint is written only when ShowScreen returns true and the key is to come from the keyboard. ShowScreen is declared to return whether the whole screen was drawn, and it draws only what was not drawn yet. The condition therefore asks whether the screen is new, when the useful question is whether this person has seen it.

The two questions have the same answer as long as the keyboard answers a prompt from the start. They differ when a script begins the prompt and the keyboard finishes it. KeyFor prefers the script while next_ is below answers_.size(), so the screen is drawn for the scripted key. If the module ignores that key, it polls again with the same screen. By then the script may be used up, and the keyboard is asked about a screen that counts as drawn.

The case is worse when standard output is not a terminal. /dev/tty is opened lazily, only once the key has to come from the keyboard, so view_ is still -1 while the script is answering. The terminal drawing in ShowScreen is guarded by colours_ || view_ >= 0, which means that the scripted prompt reached standard output only. When view_ is finally opened, the unchanged screen gives ShowScreen nothing to draw on it.

Take one scripted answer, F1, with standard output in a file and the keyboard at a terminal, and assume the module ignores F1. On the first call scripted is true, fromKeyboard is false, and the screen goes to the file. On the second call next_ is 1 and answers_.size() is 1, so fromKeyboard is true and view_ is opened. ShowScreen returns false, so the present code writes neither screen nor hint to the terminal, and then it blocks in keys_->Next().

With the new lines the second call computes takesOver as true, because keys_ is still empty. ShowScreen still returns false, so the rows from 0 to the last used one are written to view_, followed by the hint. The file receives nothing more from this step. The tester sees the prompt and can press G.

The same script with standard output at a terminal is the milder case. The coloured screen is already there, because it was drawn for F1, and only the hint is missing. Here view_ stays -1, since it is opened only when colours_ is false. The extra drawing is therefore skipped, and the hint goes out through Line. I do not redraw the screen in this case, because it is already on the terminal that the tester is looking at.

I need a reliable sign that the keyboard is taking over, and keys_ already provides one. It is emplaced just before the first key is read from the terminal, and nowhere else in KeyFor. The script is always consumed first and next_ only moves forward there, so the keyboard never hands the prompt back to the script. That makes fromKeyboard && !keys_ true at the keyboard's first turn and false at later ones. I put a short comment at the emplace, because the order of those steps now matters.

Using keys_ also means that the class needs no new state. A member such as "hint shown" would have to be declared in the header and kept in step with every screen change. The optional already records the one fact I need, so a second flag would only be another thing to get wrong.

A tempting shortcut is to forget the drawn rows when the keyboard takes over, so that ShowScreen treats the screen as new. It would draw on view_ and return true, but it would also print the plain-text screen into the file again, although nothing on the board changed. Opening /dev/tty at the start of the run is no better. It would put scripted prompts on the terminal in campaigns that never need a key from it.

So KeyFor has to draw on view_ itself, and it must draw the way ShowScreen does. That code picks the rows, leaves two lines free for the hint and the answer, drops blank rows and then top rows when there are too many, and notes once that the screen is cut. I move it as it stands into a file-local function, TerminalText, which takes the first row, the file descriptor and cutNoted_ by reference. ShowScreen calls it with 0 or drawnUsed_, exactly the range its own loop used.

Passing cutNoted_ by reference keeps the note to one per campaign across both callers. On a terminal of 80 columns and 24 rows, room is 22. A screen that uses 25 rows is cut, and the handover drawing carries the note if none was given before. When the tester's next key changes the screen, ShowScreen finds cutNoted_ set and does not repeat it.

The hint's choice between the long and the short text moves to a small function, HintText, next to the two strings. Its rule stays the same: the long form if the terminal has at least that many columns, the short form otherwise, and Fit in both cases. This leaves KeyFor to say when the hint is shown, which is the part that was wrong.

Some edge cases need checking. A campaign without scripted answers has takesOver true at its first prompt, but ShowScreen returns true there, so the screen is drawn once and the hint appears once, as today. If /dev/tty cannot be opened, view_ stays negative, the extra drawing is skipped, and ToView does nothing with the hint. If a signal has arrived, fromKeyboard is false, so neither the screen nor the hint is written for a key that nobody will read. A handover at a prompt in a later boot also draws the whole screen, because the drawn rows are empty before a prompt of the new boot.

A test should run under a pseudo-terminal with one scripted key that the module ignores, followed by a typed G. With standard output in a file, it should find the prompt's rows and the hint on the terminal, and the plain-text screen only once in the file for that prompt. With standard output on the terminal, it should find the hint once, under a screen that is drawn once. A third run without scripted answers should pin that its first prompt still shows one screen and one hint.

@@ -76,6 +76,38 @@
   }
 }
 
+// The console's rows from `first` to the last one used, drawn for the terminal on fd and
+// cut to its size. A cut screen comes with a note, once a campaign: cutNoted tells
+// whether it was given.
+std::string TerminalText(const board::Console &console, int first, int fd, bool &cutNoted) {
+  std::vector<int> rows;
+  const int used = UsedRows(console);
+  for (int row = first; row < used; row++) {
+    rows.push_back(row);
+  }
+  const TerminalSize size = SizeOrConsole(fd);
+  // Room for the hint and the answer's line under the screen.
+  const int room = std::max(size.rows - 2, 1);
+  const bool cut = size.columns < board::Console::kColumns || static_cast<int>(rows.size()) > room;
+  if (static_cast<int>(rows.size()) > room) {
+    // Blank rows go first, then the top rows: the menu and the answer stay in sight.
+    std::erase_if(rows, [&](int row) { return console.Row(row).empty(); });
+    if (static_cast<int>(rows.size()) > room) {
+      rows.erase(rows.begin(), rows.end() - room);
+    }
+  }
+  std::string drawn;
+  if (cut && !cutNoted) {
+    cutNoted = true;
+    drawn += Fit("(the " + std::to_string(board::Console::kColumns) + " x " +
+                     std::to_string(board::Console::kRows) + " screen is cut to this " +
+                     std::to_string(size.columns) + " x " + std::to_string(size.rows) + " terminal)",
+                 size.columns) +
+             "\n";
+  }
+  return drawn + DrawRows(console, rows, size.columns);
+}
+
 // Keys the module ignored, as the operator's lines list them: the first few by name.
 std::string KeysText(const std::vector<std::string> &keys) {
   constexpr size_t kListed = 5;
@@ -92,6 +124,12 @@
 // The hint under a prompt the keyboard answers, and its short form for a narrow terminal.
 const std::string kHint = "Press ESC, G or D (Ctrl-C leaves the board waiting at the prompt).";
 const std::string kShortHint = "Press ESC, G or D (Ctrl-C: it waits).";
+
+// The hint in the form the terminal on fd has room for.
+std::string HintText(int fd) {
+  const int columns = SizeOrConsole(fd).columns;
+  return Fit(columns >= static_cast<int>(kHint.size()) ? kHint : kShortHint, columns);
+}
 
 } // namespace
 
@@ -344,33 +382,9 @@
     out_.flush();
   }
   if (colours_ || view_ >= 0) {
-    // The rows to draw: the whole screen, or the rows added under the one drawn.
-    std::vector<int> rows;
-    for (int row = whole ? 0 : drawnUsed_; row < used; row++) {
-      rows.push_back(row);
-    }
-    const int fd = colours_ ? STDOUT_FILENO : view_;
-    const TerminalSize size = SizeOrConsole(fd);
-    // Room for the hint and the answer's line under the screen.
-    const int room = std::max(size.rows - 2, 1);
-    const bool cut = size.columns < board::Console::kColumns || static_cast<int>(rows.size()) > room;
-    if (static_cast<int>(rows.size()) > room) {
-      // Blank rows go first, then the top rows: the menu and the answer stay in sight.
-      std::erase_if(rows, [&](int row) { return console.Row(row).empty(); });
-      if (static_cast<int>(rows.size()) > room) {
-        rows.erase(rows.begin(), rows.end() - room);
-      }
-    }
-    std::string drawn;
-    if (cut && !cutNoted_) {
-      cutNoted_ = true;
-      drawn += Fit("(the " + std::to_string(board::Console::kColumns) + " x " +
-                       std::to_string(board::Console::kRows) + " screen is cut to this " +
-                       std::to_string(size.columns) + " x " + std::to_string(size.rows) + " terminal)",
-                   size.columns) +
-               "\n";
-    }
-    drawn += DrawRows(console, rows, size.columns);
+    // The whole screen, or the rows added under the one drawn.
+    const std::string drawn =
+        TerminalText(console, whole ? 0 : drawnUsed_, colours_ ? STDOUT_FILENO : view_, cutNoted_);
     progress_.Clear();
     if (colours_) {
       out_ << drawn;
@@ -438,14 +452,22 @@
   }
   const bool scripted = next_ < answers_.size();
   const bool fromKeyboard = !scripted && keyboard_ && InterruptedBy() == 0;
+  // The keyboard's first turn in the campaign: the prompt may be drawn already, for a
+  // scripted key before it.
+  const bool takesOver = fromKeyboard && !keys_;
   if (fromKeyboard && !colours_ && view_ < 0) {
     // Standard output goes elsewhere: the prompt is drawn on the keyboard's terminal.
     view_ = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
-  if (ShowScreen(console) && fromKeyboard) {
-    // The hint under every prompt the keyboard answers.
-    const int columns = SizeOrConsole(colours_ ? STDOUT_FILENO : view_).columns;
-    const std::string hint = Fit(columns >= static_cast<int>(kHint.size()) ? kHint : kShortHint, columns);
+  const bool whole = ShowScreen(console);
+  if (takesOver && !whole && view_ >= 0) {
+    // Standard output has this screen; the keyboard's terminal, opened just now, has
+    // nothing of it yet.
+    ToView(TerminalText(console, 0, view_, cutNoted_));
+  }
+  if (fromKeyboard && (whole || takesOver)) {
+    // The hint under every prompt the keyboard answers, one begun by the script too.
+    const std::string hint = HintText(colours_ ? STDOUT_FILENO : view_);
     if (colours_) {
       Line(hint);
     } else {
@@ -457,6 +479,7 @@
     key = answers_[next_++];
   } else if (fromKeyboard) {
     if (!keys_) {
+      // Made only now, after the prompt is shown: without it the keyboard had no turn yet.
       keys_.emplace(STDIN_FILENO);
     }
     out_.flush();
